The button glyphs exist only at 18 by 18 pixels. On a desktop scaled to 150 or 200 percent, a button needs more pixels than that, so the small picture is stretched and its thin strokes look blurred next to the sharp button text.

Please make the glyphs, normal and greyed alike, come out crisp at the usual display scales: 125, 150, 175, 200 and 300 percent. At 100 percent they should look exactly as they do now, and the window icon's drawing at any requested size should stay the same too.

`Glyph` calls `Paint(GlyphSize, GlyphSize, paint)` once and puts the result into the `QIcon` twice: as the normal pixmap and, through `Greyed`, as the disabled one. `GlyphSize` is 18, so the icon holds 18 by 18 pixels and nothing else. `QIcon` shrinks a pixmap that is too large, but it does not create detail that was never painted. On a high-density screen the 18 pixel picture is therefore stretched when it is drawn, and the result is soft.

The drawings themselves are not the limit. Each glyph is a `TPaint` callback that issues vector calls to a `QPainter`, so the same callback can produce a sharp picture at another size if the painter is scaled first. `WindowIconImage` already works this way: it scales by `side / 32.0` and then runs `PaintWindowIcon`. The glyphs need the same step with an 18 unit grid, so I move it into a helper, `PaintScaled(side, grid, paint)`, and let both places use it. For the window icon the factor is still `side` divided by 32, so its image does not change.

`QIcon` is made to hold several sizes of one picture, and its pixmap engine picks the smallest one that covers the requested pixels. I therefore add one normal and one greyed pixmap for each value in `GlyphScales`: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. The alternative is a custom `QIconEngine` that paints on demand at any size. It would cover odd scales as well, but it would need its own handling of the disabled mode and its own copying, which is a lot of machinery for a handful of small pictures. Painting only one large pixmap and letting Qt shrink it is simpler still, but then the 100 percent glyph would become a resampled picture and would no longer look as it does today.

Take a button that shows its icon at 18 logical pixels on a 200 percent screen. Qt asks for 36 pixels. With the present lines the largest pixmap available is 18, so each source pixel is spread over four screen pixels. With the new lines there is a 36 pixel pixmap whose strokes were antialiased at that size, and it is used without scaling. At 100 percent the request is 18, the 18 pixel entry is the smallest one that fits, and it is painted with a scale factor of exactly 1, so it should match today's picture pixel for pixel.

Fractional scales need rounding. At 125 percent, 18 times 1.25 is 22.5, and `qRound` makes that 23; Qt rounds its own request the same way, so the sizes meet. `PaintScaled` then uses 23 / 18 as the factor, not 1.25, so the drawing fills the whole pixmap. At 175 percent, 31.5 becomes 32. A scale missing from the array, such as 250 percent, asks for 45 pixels and gets the 54 pixel picture shrunk, which is still far better than stretching 18. Above 300 percent the 54 pixel picture is stretched, but much less than the present one.

The greyed form has to exist at each size as well. If only the normal pixmaps were added, a disabled button on a dense screen would still use the 18 pixel grey one. Running `Greyed` on each painted image keeps the two forms in step.

One consequence has to be checked. A button whose icon size is set larger than 18 logical pixels gets a picture of at most 18 today and would now get a larger one. The button code probably sets its icon size from `GlyphSize`, in which case nothing moves. The extra painting is twelve small pixmaps per glyph, which is negligible when a button is created or changes its kind.

A test can pin this down without a dense screen. `TickGlyph().availableSizes()` should contain sides 18, 23, 27, 32, 36 and 54, both for `QIcon::Normal` and for `QIcon::Disabled`. `WindowIconImage(64)` should still be 64 by 64.

@@ -15,6 +15,11 @@
 
 using TPaint = std::function<void(QPainter&)>;
 
+/// The display scales each button glyph is painted for. QIcon takes the
+/// smallest picture that covers the pixels a button needs, so a screen at one
+/// of these scales shows the glyph without resampling it.
+constexpr std::array<qreal, 6> GlyphScales{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 QImage Paint(int width, int height, const TPaint& paint) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -23,6 +28,17 @@
   paint(painter);
   painter.end();
   return image;
+}
+
+/// A drawing laid out on a `grid` by `grid` square, painted at `side` by
+/// `side` pixels. The painter is scaled, not the finished picture, so lines
+/// and curves stay sharp at every size.
+QImage PaintScaled(int side, int grid, const TPaint& paint) {
+  return Paint(side, side, [&](QPainter& p) {
+    const qreal scale = static_cast<qreal>(side) / grid;
+    p.scale(scale, scale);
+    paint(p);
+  });
 }
 
 /// The greyed form: every pixel turned to a light grey of its brightness,
@@ -42,11 +58,16 @@
   return image;
 }
 
+/// A button glyph that `paint` draws on a GlyphSize by GlyphSize grid, with a
+/// normal and a greyed picture for each of GlyphScales.
 QIcon Glyph(const TPaint& paint) {
-  const QImage normal = Paint(GlyphSize, GlyphSize, paint);
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(Greyed(normal)), QIcon::Disabled);
+  for (const qreal scale : GlyphScales) {
+    const int side = qRound(GlyphSize * scale);
+    const QImage normal = PaintScaled(side, GlyphSize, paint);
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Greyed(normal)), QIcon::Disabled);
+  }
   return icon;
 }
 
@@ -190,10 +211,7 @@
 }
 
 QImage WindowIconImage(int side) {
-  return Paint(side, side, [side](QPainter& p) {
-    p.scale(side / 32.0, side / 32.0);
-    PaintWindowIcon(p);
-  });
+  return PaintScaled(side, 32, PaintWindowIcon);
 }
 
 QPixmap LogoPicture() {
